Starting a server on a database whose schema is already current still takes the SQLite write lock once for each known step, so the start can stall or fail behind another writer although there is nothing to migrate. Please make such a start need no write lock from the step loop. Two related problems belong to the same work. An error from a step's SQL, its record or its commit should say which schema version failed and keep the original cause, even if the rollback fails too. A server waiting to run a step should also refuse a database that a newer server has meanwhile upgraded.

Apply currently loops over every entry of All() and executes BEGIN IMMEDIATE before it looks at schema_migrations for that entry. The check for an already recorded version therefore runs inside a write transaction. When the version is present, that transaction does nothing except hold the lock for one SELECT and then COMMIT. That is correct, but it makes the normal case, a restart on a current database, as demanding on locks as a real upgrade.

Take a database with versions 1 to 11 recorded and a list that ends at 11. The present loop issues eleven BEGIN IMMEDIATE statements and eleven COMMIT statements, and returns 0. If another process holds the write lock for longer than the busy timeout, the first of those BEGIN statements fails and Apply throws, although no step is missing. With the new code, Apply reads the recorded versions once, finds each of the eleven in the set, never starts a step transaction, and also returns 0.

The reason for asking inside the transaction is still valid, because another process may run a step between an early read and the moment this process gets the lock. I therefore keep that check and put a cheaper one in front of it. The early read decides only whether a step is worth locking for, and the read under the lock decides whether it runs. Apply never deletes a record, so a stale early read can only make a step look missing when it is already done. That costs one needless lock and never skips a step that is needed.

The CREATE TABLE IF NOT EXISTS at the top of Apply stays where it is, since the versions cannot be read without the table. On a database that already has schema_migrations, SQLite treats the statement as a no-op and takes no write lock for it. On a brand new database it does write, which is unavoidable because all the steps have to run there anyway.

The second weakness is in the error path. The catch block executes ROLLBACK and then rethrows. SQLite can end a transaction on its own after some errors, a full disk being the usual example, and a ROLLBACK issued afterwards fails because no transaction is active. Exec then most likely throws from inside the handler, and that new exception replaces the one that explains the failure. The operator would read about a missing transaction instead of a full disk.

I move the transaction into a small RAII class, StepTransaction. Its constructor executes BEGIN IMMEDIATE, Commit executes COMMIT and marks the transaction closed, and the destructor executes ROLLBACK if it is still open. The destructor swallows any exception from that ROLLBACK. This is needed for correctness as well as for the message, because an exception leaving a destructor would terminate the program. If a transaction really did stay open, the connection's next BEGIN would report it, so swallowing the error does not hide a broken state for long.

Two details of that class matter. If BEGIN IMMEDIATE fails, the constructor throws and the destructor never runs, which keeps the present rule that a failed BEGIN is not followed by a rollback. If COMMIT fails, open_ is still true, so the destructor attempts the rollback, just as the catch block does today. A failed commit therefore leaves neither a half-finished step nor a lingering lock.

Even when the original exception survives today, Apply adds nothing to it about the step being run. With several steps pending, the operator has to work out the failing one from whatever SQLite says. RunStep catches StorageError around the step's SQL, the insert of its record and the commit, and throws a StorageError that puts the version in front of the cause. If step 11 fails with the text "disk full", the present code passes on "disk full" at best, and the new code gives "schema step 11 failed: disk full". The type stays StorageError, so handlers that catch it by type still work.

I leave two errors outside that wrapping on purpose. A BEGIN that runs out of busy timeout says nothing about the step, because the step has not started. The refusal of a newer database is not a failed step either, and a version prefix would mislead the reader. Both reach the caller as they were thrown.

The third problem is the timing of the newer-version check. Today Apply reads MAX(version) once, outside any transaction. Suppose this server knows versions up to 11 and finds the database at 10, while a newer server is upgrading the same database. That server commits versions 11 and 12 before this one obtains the lock for step 11. The present loop then finds 11 recorded, commits an empty transaction and returns 0, so the old server carries on with a schema at version 12 that it was supposed to refuse. The new code reads the versions again under the lock, sees 12 and throws the same message that the early check gives.

Because the refusal has to happen at both moments, I place it in RecordedVersions, which reads the versions into a std::set and compares the largest with the last entry of All(). A separate MAX query next to the read of the set would do the same work twice and could drift away from it. The empty table needs no NULL test any more, since an empty set is simply skipped. Reading whole rows instead of an aggregate costs nothing noticeable, as there is one row per step.

I considered reading the versions once and running all missing steps in one transaction. That would also avoid needless locks, but it would throw away finished steps whenever a later one fails, while the comment above Apply promises that committed steps stay in place. I also considered returning early when the newest recorded version equals the last in the list. That would ignore a version missing lower down, which the present loop does run, so I test each step against the set and leave that behaviour alone.

For callers the signature and the return value stay as they are. SqliteStorage stores the result in migrationsApplied_, and a server test expects it to equal the size of All() for a fresh database. RunStep returns true only after its commit, so the count still covers only steps that this call ran. When another process got there first, RunStep returns false, and the destructor rolls back a transaction that has written nothing.

A test should pin down the lock behaviour first: migrate a file database, hold BEGIN IMMEDIATE on a second connection, and expect Apply on the first to return 0. Another should create a conflicting table beforehand, so that a step fails, then expect a StorageError containing that step's version and check that no record for it exists. A recorded version one above the last in the list should still give the newer-server message without the step prefix. The race with a newer server needs two connections and careful timing, so it is harder to test, but both moments go through RecordedVersions, and the simple refusal test covers that function.

@@ -2,17 +2,96 @@
  * Brings a database to the current schema by running numbered SQL steps in order. All holds the
  * steps, and Apply compares them with the versions recorded in schema_migrations and runs those
  * not yet recorded. Each step has a transaction of its own that covers both its SQL and its
- * record, so a step is either done and noted or not done at all. A database that is ahead of the
- * list is refused before any step runs.
+ * record, so a step is either done and noted or not done at all; a step already recorded at the
+ * start takes no write lock. A database that is ahead of the list is refused, both before the
+ * first step and again under the lock, as a newer server may have upgraded it in between.
  */
 #include "server/sqlite/SqliteMigrations.h"
 
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "server/StorageError.h"
 
 namespace mw::server {
+
+namespace {
+
+// The transaction of one step. It is rolled back on destruction unless Commit has succeeded.
+class StepTransaction {
+public:
+    // IMMEDIATE takes the write lock now instead of at the first write. If two processes start on
+    // the same database, the second waits here, within the connection's busy timeout, until the
+    // first has committed the step. If BEGIN fails, the destructor does not run, which is right,
+    // as there is no transaction to roll back.
+    explicit StepTransaction(SqliteConnection& connection) : connection_(connection) {
+        connection_.Exec("BEGIN IMMEDIATE");
+    }
+    ~StepTransaction() {
+        if (!open_) return;
+        try {
+            connection_.Exec("ROLLBACK");
+        } catch (...) {
+            // SQLite ends the transaction by itself after some errors, such as a full disk, and
+            // ROLLBACK then fails. The error that led here is the one worth reporting.
+        }
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    void Commit() {
+        connection_.Exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    SqliteConnection& connection_;
+    bool open_ = true;
+};
+
+// Reads the versions recorded so far, and throws if the newest is beyond the list. With a list
+// ending at 11, a recorded 12 is refused, while 11 or less goes on. Older code could misread or
+// damage tables whose later layout it does not know.
+std::set<int64_t> RecordedVersions(SqliteConnection& connection) {
+    std::set<int64_t> versions;
+    auto rows = connection.Prepare("SELECT version FROM schema_migrations");
+    while (rows.Step()) versions.insert(rows.Int64(0));
+    if (!versions.empty() && *versions.rbegin() > SqliteMigrations::All().back().version) {
+        throw StorageError("the database was written by a newer server (schema version " +
+                           std::to_string(*versions.rbegin()) + ")");
+    }
+    return versions;
+}
+
+// Runs one step and records it. Returns false if another process has done so in the meantime.
+bool RunStep(SqliteConnection& connection, const SqliteMigration& step) {
+    StepTransaction transaction(connection);
+    // Asked again under the lock, because another process may have run the step, or a newer server
+    // may have gone beyond the list, since Apply read the versions. Most steps create tables
+    // without IF NOT EXISTS, so running one twice would fail.
+    if (RecordedVersions(connection).contains(step.version)) return false;
+    try {
+        // A step holds several statements, which Exec runs in turn; Prepare would compile only the
+        // first. SQLite can roll back changes to the schema too, so tables made by a step that
+        // fails halfway disappear again.
+        connection.Exec(step.sql);
+        // The version, then the present time in Unix seconds. Only the version decides whether a
+        // step runs again.
+        connection
+            .Prepare("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)")
+            .Bind(1, static_cast<int64_t>(step.version))
+            .Bind(2, static_cast<int64_t>(std::time(nullptr)))
+            .Run();
+        transaction.Commit();
+    } catch (const StorageError& error) {
+        throw StorageError("schema step " + std::to_string(step.version) +
+                           " failed: " + error.what());
+    }
+    return true;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and the reference stays valid until the program ends.
 // Versions must ascend, because Apply runs the steps in list order and takes the last one as the
@@ -302,64 +381,19 @@
 
 // Returns how many steps this call ran: 11 for an empty database, 3 for one at version 8, 0 for
 // one that is up to date. On an error it throws; the steps committed before stay in place, and the
-// next call goes on with the one that failed.
+// next call goes on with the one that failed. The error of a failed step names its version.
 int SqliteMigrations::Apply(SqliteConnection& connection) {
-    // Must come first, as the queries below cannot be prepared without the table. On later runs it
+    // Must come first, as the recorded versions cannot be read without the table. On later runs it
     // changes nothing.
     connection.Exec(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
         "applied_at INTEGER NOT NULL)");
-    {
-        auto newest = connection.Prepare("SELECT MAX(version) FROM schema_migrations");
-        // MAX over an empty table still returns a row, holding NULL, hence the IsNull test for a
-        // new database. With a list ending at 11, a recorded 12 is refused, while 11 or less goes
-        // on. Older code could misread or damage tables whose later layout it does not know.
-        if (newest.Step() && !newest.IsNull(0) && newest.Int64(0) > All().back().version) {
-            throw StorageError("the database was written by a newer server (schema version " +
-                               std::to_string(newest.Int64(0)) + ")");
-        }
-    }
+    // Read without the write lock, so that a start with nothing to do never waits for a writer.
+    const std::set<int64_t> recorded = RecordedVersions(connection);
     int applied = 0;
     for (const auto& step : All()) {
-        // IMMEDIATE takes the write lock now instead of at the first write. If two processes start
-        // on the same database, the second waits here, within the connection's busy timeout, until
-        // the first has committed the step. This line stands outside the try block because a
-        // failed BEGIN leaves no transaction to roll back.
-        connection.Exec("BEGIN IMMEDIATE");
-        try {
-            bool done = false;
-            {
-                // Asked again for each step, inside its transaction, because another process may
-                // have run the step since the newest version was read. Most steps create tables
-                // without IF NOT EXISTS, so running one twice would fail.
-                auto check =
-                    connection.Prepare("SELECT 1 FROM schema_migrations WHERE version = ?");
-                check.Bind(1, static_cast<int64_t>(step.version));
-                done = check.Step();
-            }
-            if (!done) {
-                // A step holds several statements, which Exec runs in turn; Prepare would compile
-                // only the first. SQLite can roll back changes to the schema too, so tables made
-                // by a step that fails halfway disappear again.
-                connection.Exec(step.sql);
-                auto record = connection.Prepare(
-                    "INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)");
-                // Parameters count from 1: the version, then the present time in Unix seconds.
-                // Only the version decides whether a step runs again.
-                record.Bind(1, static_cast<int64_t>(step.version))
-                    .Bind(2, static_cast<int64_t>(std::time(nullptr)));
-                record.Run();
-                ++applied;
-            }
-            // Also reached when the step was already recorded; the transaction then only held the
-            // check and must still end before the next BEGIN.
-            connection.Exec("COMMIT");
-        } catch (...) {
-            // Undoes the step along with its record, then passes the error on, so that later steps
-            // do not run on a schema that lacks this one.
-            connection.Exec("ROLLBACK");
-            throw;
-        }
+        // An error leaves the loop, so that later steps do not run on a schema that lacks this one.
+        if (!recorded.contains(step.version) && RunStep(connection, step)) ++applied;
     }
     return applied;
 }
